BadRequestsAreRefusedOnStandardError promises in its name that refusals arrive on standard error, but it reads both streams of the program as one string. A refusal printed on standard output passes just as well. That matters to anyone who redirects the output of `print` in a script. The test should fail unless the refusal is on standard error, and also if it appears on standard output, with the exit code still checked. For a calculation that prints successfully, the message naming the written file should be checked the other way round: on standard output, not on standard error. Other tests should keep reading merged text.

The name BadRequestsAreRefusedOnStandardError makes a claim about a stream, and the body of its loop does not check that claim. It calls `run`, compares `r.code` with `c.code`, and looks for `c.message` in `r.out`. Nothing in those three statements knows where the text came from.

The cause is in `run` itself. It puts ` 2>&1` at the end of the command, so by the time `shell` hands back the text, standard output and standard error are a single string. The comment above `run` says this is deliberate, because refusals can then be looked for in the same string as ordinary messages. That is convenient for a failure printout, but it discards the one fact the refusal test is named after.

Take a case whose `c.code` is 2, and suppose the program exits with 2 but writes `c.message` to standard output by mistake. Today `r.code` is 2 and `r.out` holds the message, so both expectations pass. With the streams apart, the error text is empty, the search in it returns `npos`, and the test fails. The check that the message is absent from standard output fails as well, so the printout shows directly where the text went.

The same refusal written correctly gives an error text with the message and an output without it, so all three expectations hold. The test's name and the comment on `run` both say that refusals belong on standard error, so I expect the program to behave this way already. I am pinning present behaviour and not asking for a new one.

The simplest alternative is to drop the merge from `run` for everybody. I don't want that, because the other tests print `r.out` when an exit code is wrong, and the merged string is what makes that printout useful. Without the merge, a failed print would show an empty string in the assertion and leave the actual complaint somewhere in the console. So `run` keeps its signature and its merged result, and a second function, `runSplit`, serves the tests that care about the stream.

Another way is an extra argument on `run` that sends one stream to /dev/null. Seeing both streams would then take two runs of the program for each refusal, and the two halves of the check would describe different processes. Sending standard error to a file while standard output still goes through the pipe gives both texts and the exit code from one run. It also avoids reading two pipes at once, where a child could block on the one that nobody is reading.

The file is `stderr.txt` in `home_`, which `TearDownTestSuite` already deletes with the rest of the folder. The shell truncates it at each redirection, so a refusal without any text cannot pass on what the previous case left there. `shell` returns after `pclose`, when the program has finished, so the file is complete when `runSplit` opens it. If the shell cannot create the file, the program is not started and the error text stays empty, which fails the message check even if the shell's own exit code happens to be 1 or 2.

Both functions need the same command: the optional `cd`, the `KNJIGE_HOME` setting, the program and its arguments. I move that into `command`, which leaves the redirection to its caller. For `run` the resulting string is character for character what it is now, because ` 2>&1` is still appended after `args`. `runSplit` takes no folder, since neither test that uses it needs another working directory.

The result needs a third member. Adding one to `Outcome` would leave it empty for every merged call, and an empty `err` there would read as if the program had said nothing on standard error. A separate `SplitOutcome` avoids that trap: its `out` is standard output alone, and the type tells the reader which kind of result is at hand.

For standard output I check that it lacks `c.message`, not that it is empty. The promise in the test name is about where the refusal goes. Whether the program may print some other line on standard output, such as a usage hint, is not settled here, and a stricter expectation would be a guess. The exit code comparison stays as it is, now with the error text as its explanation.

The opposite direction deserves a check too, otherwise a program that sent everything to standard error would satisfy the suite. A printed calculation announces its file with `je upisan u ` followed by the path. If `home_` were `/tmp/k`, standard output would have to contain `je upisan u /tmp/k/najava.pdf`, and standard error must not contain `je upisan u`. The comment on `run` sets refusals on standard error against ordinary messages, so this announcement probably goes to standard output already. I leave other text on standard error alone here, because a library warning would not break the promise.

Two comments have to follow. The description of the suite says that each command passes through `run` or `shell`, and it should mention the third way and the new coverage. The comment on `run` gives the search for refusals as the reason for merging, which stops being true, so the reason becomes the fuller printout on failure. Reading the file back needs `<fstream>` and `<iterator>`, both from the standard library, and no other test changes what it calls.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,8 +20,9 @@
 // and pdffonts. The suite fixture makes one set of demo books and computes them once; the tests
 // then print from those books, so they share the folder and the database path but need no order
 // among themselves. Each command passes through run or shell, which return the exit code with the
-// printed text. The tests cover the content of one calculation, the page count and size of the
-// other reports, file naming, and refused requests.
+// printed text, or through runSplit, which returns the two streams of the program apart. The tests
+// cover the content of one calculation, the page count and size of the other reports, file naming,
+// refused requests, and the stream on which the program reports success or refusal.
 struct Outcome {
   int code;
   std::string out;
@@ -36,6 +39,14 @@
   int status = pclose(p);
   return {WEXITSTATUS(status), out};
 }
+
+// The result of a command whose streams are kept apart: out is standard output alone, err is
+// standard error.
+struct SplitOutcome {
+  int code;
+  std::string out;
+  std::string err;
+};
 
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -53,14 +64,26 @@
     ASSERT_EQ(run("compute --db " + db_ + " --all").code, 0);
   }
   static void TearDownTestSuite() { fs::remove_all(home_); }
-  // Static, because the suite's set-up calls it before there is a test object. A non-empty folder
-  // becomes the working directory of the program, while KNJIGE_HOME stays the suite's folder.
-  // Standard error is merged into the output, so refusals can be looked for in the same string as
-  // ordinary messages.
+  // The shell command that starts the program, without redirections; the caller appends its own. A
+  // non-empty folder becomes the working directory of the program, while KNJIGE_HOME stays the
+  // suite's folder.
+  static std::string command(const std::string& args, const std::string& folder = {}) {
+    return (folder.empty() ? "" : "cd '" + folder + "' && ") + "KNJIGE_HOME='" + home_.string() + "' '" KNJIGE_BIN "' " + args;
+  }
+  // Static, because the suite's set-up calls it before there is a test object. Standard error is
+  // merged into the output, so a failed check can show all that the program printed.
   static Outcome run(const std::string& args, const std::string& folder = {}) {
-    std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") + "KNJIGE_HOME='" + home_.string() + "' '" KNJIGE_BIN "' " +
-                      args + " 2>&1";
-    return shell(cmd);
+    return shell(command(args, folder) + " 2>&1");
+  }
+  // For the tests that care which stream a message is on. Standard error goes to a file and only
+  // standard output through the pipe, so one run of the program gives both. The shell empties the
+  // file at each call, so nothing stays in it from the command before.
+  static SplitOutcome runSplit(const std::string& args) {
+    const fs::path errors = home_ / "stderr.txt";
+    const Outcome r = shell(command(args) + " 2>'" + errors.string() + "'");
+    std::ifstream in(errors, std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {r.code, r.out, err};
   }
   // With -raw the text comes in the order it was drawn in the file, not laid out by position, and
   // the expected strings with several columns on one line depend on that order.
@@ -154,6 +177,16 @@
   EXPECT_NE(text((folder / "spisak.pdf").string()).find("Režijski troškovi, april"), std::string::npos);
 }
 
+TEST_F(PrintCommandTest, AWrittenFileIsAnnouncedOnStandardOutput) {
+  const std::string pdf = (home_ / "najava.pdf").string();
+  const SplitOutcome r = runSplit("print IspisObracunaKAM --db " + db_ + " --calculation 1 --pdf " + pdf);
+  ASSERT_EQ(r.code, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_NE(r.out.find("je upisan u " + pdf), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
+  // Other text on standard error, such as a warning of a library, is not this test's concern.
+  EXPECT_EQ(r.err.find("je upisan u"), std::string::npos) << r.err;
+}
+
 TEST_F(PrintCommandTest, BadRequestsAreRefusedOnStandardError) {
   const std::string pdf = " --pdf " + (home_ / "x.pdf").string();
   struct Case {
@@ -185,9 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = run(c.args + (c.args.find("--db") == std::string::npos ? " --db " + db_ : ""));
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    const SplitOutcome r = runSplit(c.args + (c.args.find("--db") == std::string::npos ? " --db " + db_ : ""));
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
+    // A script that redirects standard output must not find the refusal in its file.
+    EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
   }
   // Nearly all the requests above name this one file, so a single look at the end shows that no
   // refusal left it behind.
